In the plain text of MText contents, a \U+XXXX or \M+NXXXX escape is read as the character it names, except inside a stacked fraction. There the backslash is dropped and the rest of the escape stays as text, so \S\U+03B1/2; reads as "U+03B1/2" instead of "α/2". Escapes in both the upper and the lower part of a stack should read as their characters, as they do elsewhere in the text. A character named this way must count neither as the stack's divider nor as part of a %% or caret sequence. Other stacks must read as they do today.

mtextPlainText treats the same escape in two ways, depending on where it stands. In ordinary text, the main chain of branches tries unicodeEscape and then multibyteEscapeAt, and appends the character that the escape names. The 'S' branch consumes everything up to the next ';' in a loop of its own, and that loop knows only one meaning for a backslash: skip it and take the next character as itself. Inside a stack, \U+03B1 therefore loses its backslash, and the remaining six characters are copied as text.

With the contents \S\U+03B1/2; the loop meets the backslash, takes the 'U', and collects "U+03B1" in upper. The '/' sets divided, "2" goes to lower, and the result is "U+03B1/2". An escape of a double-byte character fails in the same way: \S\M+182A0/5; gives "M+182A0/5", although the same \M+182A0 outside a stack is decoded through code page 932 to あ. With escapes recognised in the loop, the two results become "α/2" and "あ/5".

This matters beyond display. AcDbMText::text returns this plain text to its caller, and the entity codec computes the plain text of both the stored contents and the new contents, probably to decide whether the text really changed. TextCodec::decode already turns \U+XXXX into its character when file bytes are read, so contents that still spell the escape inside a stack get a plain text different from the decoded form of the same stack. The interface of decode promises nothing about \M+NXXXX, so that form can probably reach this function straight from an old drawing.

The simplest idea is to let the loop copy the whole escape into upper or lower and have appendStackPart decode it later. That is ambiguous, because the loop has already removed the backslashes that protect other characters. An escaped backslash followed by U+03B1 would arrive in the part as exactly the same bytes as a real escape, and it would be decoded wrongly. The decision has to be made while the original contents are being read.

Decoding into upper or lower and leaving the rest alone is also wrong. appendStackPart passes each part through special, which looks for %% and caret sequences. If \U+005E became a '^' in the part and a space followed, special would take the two together as the file's spelling of '^' and swallow the space. A character that an escape names should come out as that character, so it has to bypass special.

I therefore replace upper and lower with a single pending string, part. When the loop recognises an escape, it first sends the pending text through appendStackPart, then appends the named character directly to out, and then goes on after the escape. A divider does the same flush and appends '/'. Whatever is still pending is flushed after the loop. For a stack without escapes this gives the same output as before: the upper part through special, then '/' if there is a divider, then the lower part through special.

The escape test comes first in the loop, before the backslash rule and before the divider test. So \S1\U+002F2/3; gives "1/2/3": the escaped slash is text, and the written '/' is still the divider. Likewise \S1\U+005E 2/3; gives "1^ 2/3" with its space kept. An escape cannot run past the end of the stack, because end is the first ';' from i + 2 and neither escape form contains a ';'. The for loop increments j itself, so an escape of length n advances j by n - 1.

The decoding itself should exist only once. A small helper, namedCharacter, tries the \U+ form and then the \M+ form, appends the character and returns the length of the escape, or 0 when nothing could be decoded. It follows the convention of special, so both callers stay short. The two escape branches of the main chain collapse into one. When a code page lacks the character, the present branch appends a backslash and advances by one, which is exactly what the final else does, so falling through to it preserves the result. The comment on that else should mention this case.

An escape that cannot be decoded inside a stack keeps its present treatment: the helper returns 0, and the backslash rule takes the next character as itself. The fuzz target traps if the plain text is longer than the contents. That still holds, since a \U+ escape of seven bytes becomes at most three bytes of UTF-8, and a surrogate pair's escapes become four. The work also stays linear, because each pending character is flushed once.

Tests should pin down an escape in the upper part, one in the lower part, and a \M+ escape beside a '^' divider. They should also cover the two cases where the named character is '/' or '^', an escaped backslash followed by U+03B1, which must remain text, and a stack that mixes %%d with an escape, so that the special characters on either side of a flush are still decoded.

@@ -90,6 +90,23 @@
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1) || inLeft != 0 || outPtr == out) return std::nullopt;
     return std::string(out, outPtr);
+}
+
+// The character a \U+XXXX or \M+NXXXX escape at s[i] names: it is appended and the
+// length of the escape given; 0 when no valid one begins there or its code page
+// lacks the character.
+std::size_t namedCharacter(std::string_view s, std::size_t i, std::string& out) {
+    char32_t cp = 0;
+    if (const std::size_t n = unicodeEscape(s, i, cp)) {
+        platform::appendUtf8(out, cp);
+        return n;
+    }
+    const std::optional<MultibyteEscape> m = multibyteEscapeAt(s, i);
+    if (!m) return 0;
+    const std::optional<std::string> ch = decodeMultibyte(*m);
+    if (!ch) return 0;
+    out += *ch;
+    return 8;
 }
 
 // The special characters of text (%%d, %%p, %%c, %%%) and the caret notation of a
@@ -141,7 +158,8 @@
     return 0;
 }
 
-// The text of part of a stacked fraction, its special characters decoded.
+// The text of part of a stacked fraction (or of a stretch of it between escapes),
+// its special characters decoded.
 void appendStackPart(std::string_view part, std::string& out) {
     for (std::size_t i = 0; i < part.size();) {
         if (const std::size_t n = special(part, i, out)) {
@@ -261,45 +279,48 @@
         } else if (code == 'S') {
             // A stack: upper part, a divider (^ for a tolerance, / for a fraction,
             // # for a diagonal one), lower part, ';'. Files spell the '^' in caret
-            // notation ("^ "); a backslash takes the character after it as itself.
+            // notation ("^ "); a backslash takes the character after it as itself,
+            // but a \U+XXXX or \M+NXXXX escape is the character it names, which is
+            // neither a divider nor part of a special character.
             const std::size_t end = nextSemicolon(i + 2);
             if (end == std::string_view::npos) {
                 out += '\\';
                 ++i;
                 continue;
             }
-            std::string upper, lower;
+            std::string part;  // what is read and not yet appended
+            auto appendPart = [&] {
+                appendStackPart(part, out);
+                part.clear();
+            };
             bool divided = false;
             for (std::size_t j = i + 2; j < end; ++j) {
+                std::string named;
+                if (const std::size_t n = namedCharacter(s, j, named)) {
+                    appendPart();
+                    out += named;
+                    j += n - 1;
+                    continue;
+                }
                 char ch = s[j];
                 if (ch == '\\' && j + 1 < end) {
                     ch = s[++j];
                 } else if (!divided && (ch == '^' || ch == '/' || ch == '#')) {
+                    appendPart();
+                    out += '/';
                     divided = true;
                     if (ch == '^' && j + 1 < end && s[j + 1] == ' ') ++j;
                     continue;
                 }
-                (divided ? lower : upper) += ch;
+                part += ch;
             }
-            appendStackPart(upper, out);
-            if (divided) {
-                out += '/';
-                appendStackPart(lower, out);
-            }
+            appendPart();
             i = end + 1;
-        } else if (char32_t cp = 0; std::size_t n = unicodeEscape(s, i, cp)) {
-            platform::appendUtf8(out, cp);
+        } else if (const std::size_t n = namedCharacter(s, i, out)) {
             i += n;
-        } else if (const std::optional<MultibyteEscape> m = multibyteEscapeAt(s, i)) {
-            if (std::optional<std::string> ch = decodeMultibyte(*m)) {
-                out += *ch;
-                i += 8;
-            } else {
-                out += '\\';
-                ++i;
-            }
         } else {
-            // No code: the backslash is text, and so is what follows it.
+            // No code, or an escape whose code page lacks the character: the
+            // backslash is text, and so is what follows it.
             out += '\\';
             ++i;
         }
